When crossword layout reaches a word that shares no usable letter with the words placed so far, it leaves that word out of the attempt, even if a later word would give it a crossing. Such words should get another chance once more words are on the board, including a first word too wide to lie across. Levels then keep more of their answers. Words that fit at their turn should keep the order given.

Attempt walks over words once, in the order given. When bestScore is still LONG_MIN after the search, it executes continue and the word is gone for that attempt. The same happens to a first word longer than limits.maxWidth. Whether a word can be placed depends on what is on the board, though, so a refusal only holds until the next placement. The header promises to leave out a word that fits nowhere, but a word refused early may well fit on the finished board.

Take "cat", "dog", "told" with the default limits of 10 by 10. "cat" goes across from (0, 0), and "dog" shares no letter with it, so today it is dropped. "told" then goes down from (2, 0), and the attempt ends with two words and one crossing. With a retry, "dog" can start on the d of "told" and run across from (2, 3), which gives three words and two crossings. A second case is "ocean", "cat" with maxWidth 4 and maxHeight 5: today "ocean" is skipped and only "cat" remains. On a retry "ocean" can go down through the c or the a of "cat", in a box 3 wide and 5 high.

I want the retries inside Attempt, because LayOut prefers the attempt with the most words and can only choose among what the attempts produce. Raising limits.attempts does not help here, since each attempt drops "dog" at the same point. Retrying waiting words right after each placement would let them overtake words that have not had their first turn. Instead, a refused word goes to the back of a queue, so the first pass keeps the given order. The queue holds pointers into words, which Attempt does not modify, so appending to the queue does not invalidate the reference to the current word.

Termination needs care, because a word that never fits would otherwise circulate forever. I count refusals since the last placement and stop when the count reaches the number of words still queued: each of them has then been refused by the board as it stands. Both placement branches have to reset the count, including the one for the first word, because too-wide words may have been refused before it. If all words are wider than maxWidth, the loop ends after one pass with an empty layout, as it does now. The maxWords check stays at the top of the loop, so retries respect that limit too.

A retried word appears in out.words after words that followed it in the input, which matches the header's promise of placement order. A successful retry probably also draws tie-breaks from prng, so later attempts, and later levels from the same seed, can change. Whether an unsuccessful retry draws nothing still has to be checked. Tests should pin down both examples, a word that shares no letter with any other and is still left out, and a maxWords value that is reached while a word is waiting.

@@ -89,11 +89,25 @@
 CrosswordLayout Attempt(const std::vector<std::string>& words, const LayoutLimits& limits, Prng& prng) {
   CrosswordLayout out;
   Board board;
-  for (const std::string& word : words) {
+  // A word that cannot go down at its turn moves to the back of the queue, since a word placed later
+  // may offer it a crossing. The words thus all get their first turn in the order given.
+  std::vector<const std::string*> queue;
+  for (const std::string& word : words) queue.push_back(&word);
+  // Refusals since the last placement. Once they equal the words still queued, the board as it
+  // stands has refused each of them, and another round would change nothing.
+  size_t refusals = 0;
+  for (size_t next = 0; refusals < queue.size() - next; ++next) {
+    const std::string& word = *queue[next];
     if (out.words.size() >= limits.maxWords) break;
     if (out.words.empty()) {
-      // A first word wider than the board is skipped, and the next one takes the origin instead.
-      if (static_cast<int>(word.size()) > limits.maxWidth) continue;
+      // A first word wider than the board has to wait, and the next one takes the origin instead. It
+      // may still go down through another word later.
+      if (static_cast<int>(word.size()) > limits.maxWidth) {
+        queue.push_back(&word);
+        ++refusals;
+        continue;
+      }
+      refusals = 0;
       board.Put(word, {0, 0, true});
       out.words.push_back(word);
       out.places.push_back({0, 0, true});
@@ -126,7 +140,12 @@
         }
       }
     }
-    if (bestScore == LONG_MIN) continue;
+    if (bestScore == LONG_MIN) {
+      queue.push_back(&word);
+      ++refusals;
+      continue;
+    }
+    refusals = 0;
     board.Put(word, best);
     out.words.push_back(word);
     out.places.push_back(best);
